When txsim refuses to start because its link path belongs to another running simulator, the message only says that there is one. With several simulators running, perhaps in forgotten terminals, the user has to search the process list to find out which one to stop. The refusal should also give the process id and command line of the simulator in the way, as far as the system reveals them. The same goes for the failure to lock our own new terminal because another process holds it. When the holder cannot be determined, the messages should read as they do today.

The refusal in `open()` is correct, but it leaves the user halfway. It names the link path, says that another txsim is running there, and suggests a different path with `--link`. The user's next question is usually which process that is, because the likely remedy is to stop a run left over in some other window. Today the message has no answer to that, so the user goes through the process list by hand.

The information is within reach at that moment. According to the comment above `isRunningSimulatorsLink`, each simulator holds an exclusive lock on its own slave for as long as it runs. That lock is the proof that the link is live, so the process holding it is the process the user wants to know about. What is missing is the step from the locked file to its holder.

`flock()` itself cannot take that step, since a refused request only reports that the lock is taken. `fcntl()` has a query that returns a process id, but it covers POSIX record locks. Switching the simulators to those would change how they recognise each other, and a new run would no longer notice one started from an older build. I want to leave the locking alone and only read about it.

On Linux, `/proc/locks` lists the locks together with their holders. A typical line is `4: FLOCK  ADVISORY  WRITE 4121 00:18:7 0 EOF`. It gives the process id, then the major and minor device numbers in hexadecimal, then the inode in decimal. A `struct stat` of the slave holds the same identity in `st_dev` and `st_ino`, so matching the two needs no guess about process names. `major()` and `minor()` come from `sys/sysmacros.h`.

Writing the process id into a file beside the link would be an alternative. Such a file can outlive a crashed run, and the comment already describes how much care a leftover link takes. A second leftover would need the same care again. The kernel's list has no such problem, because a lock disappears with its process. It also works for simulators that are already running and know nothing of this feature.

The parsing has to be strict in a few places. The columns are padded with varying numbers of spaces, so I call `simplified()` on each line before splitting it. A process that is merely waiting for a lock is listed with `->` in front of the kind, which shifts the fields. Requiring `FLOCK` in the second field skips those entries and also the POSIX locks. Lines with fewer than six fields, such as the empty one after the last newline, are passed over.

Take the sample line and a slave whose `st_dev` has major 0 and minor 24 and whose `st_ino` is 7. The text `00:18:7` splits into three parts, and `18` read as hexadecimal is 24, so all three agree and `lockHolder` returns 4121. Reading the minor number as decimal would give 18 and miss the match. For a terminal with inode 8 the same line does not match, and if no other line does either, the result is 0.

A bare process id helps, but the command line tells several simulators apart, especially when they were started with different options. `/proc/4121/cmdline` holds the arguments separated by NUL bytes, so I turn those into spaces and simplify the result, which also keeps the message on one line. The process may end between the two reads, or its command line may be unreadable. In that case the note falls back to the process id alone.

Suppose the link is `/tmp/tx` and process 4121 was started as `txsim --link /tmp/tx`. Today the error reads `/tmp/tx is the link of another running txsim; leaving it alone (give this one its own with --link)`. With the holder known, `(process 4121: txsim --link /tmp/tx)` follows the word txsim, and the rest of the sentence stays as it is. With no holder found, `holderNote` returns an empty string and the text is exactly today's. Both values go into one `arg()` call, so a percent sign in the path or the command line is not taken for a placeholder.

The lookup needs to know which terminal the link leads to, and `isRunningSimulatorsLink` already calls `stat()` on it. I let the function hand that result back through a pointer instead of resolving the link a second time in `open()`. The answer and the description then concern the same terminal, even if the link is replaced in the meantime. The comment has to mention this, and the comparisons inside the function keep their meaning.

The exclusive-mode case deserves a thought. The comment says that a terminal held with `TIOCEXCL` refuses to open with `EBUSY` and counts as in use. The lookup does not open the terminal at all, so it works there too. It names the simulator that holds the lock, not the client that set exclusive mode, which is right because the sentence speaks of a running txsim. If the busy terminal carries no `flock()` lock, there is nobody to name and the message stays plain.

The other place that runs into somebody else's lock is the `flock()` on our own new slave. A failure there yields only the system's reason, which for a lock held elsewhere is a temporary unavailability and tells the user little. The same note fits behind it. `systemError` reads `errno`, so its text must be built before `fstat()` and the file reads have a chance to overwrite that value. If the other lock was only a brief probe, it may be gone by the time of the lookup, and then nothing is appended.

None of this affects whether `open()` succeeds. The lookup runs only after a refusal or failure is already decided, so an ordinary start reads nothing extra. If `/proc/locks` cannot be opened, the holder counts as unknown and the original error still gets through. The one thing a caller can notice is the longer error text. A test that compares the whole refusal sentence would need a look, and whether one exists still has to be checked.

A test can do this within one process. It opens one `PseudoTerminal` on a temporary link path and a second one on the same path. The second `open()` should return false, and its error should contain `another running txsim` and, where `/proc/locks` is readable, the test's own process id. That works because `flock()` locks belong to the open file, so two opens in one process still conflict. The test should also confirm that the first link still leads to the first terminal. A leftover link to a terminal that no longer exists should still be replaced without any error.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,58 @@
 bool olderThan(const timespec &a, const timespec &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The process that holds an flock() lock on `file`, or 0 when none is found.
+// The kernel lists such a lock as
+//     4: FLOCK  ADVISORY  WRITE 4121 00:18:7 0 EOF
+// with the process id, then the file's device (major and minor number, both
+// hexadecimal) and inode. A process that still waits for a lock has "->" before
+// the kind, and so does not match.
+pid_t lockHolder(const struct stat &file)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3)
+            continue;
+        if (id.at(0).toUInt(nullptr, 16) == major(file.st_dev) &&
+            id.at(1).toUInt(nullptr, 16) == minor(file.st_dev) &&
+            id.at(2).toULongLong() == file.st_ino)
+            return pid_t(fields.at(4).toInt());
+    }
+    return 0;
+}
+
+// The command line of process `pid` on one line, empty when it cannot be read.
+QString commandLine(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends with a NUL byte.
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' ');
+    return QString::fromLocal8Bit(arguments).simplified();
+}
+
+// Names the process that holds the lock on `file`, in brackets and with a
+// leading space, to go into an error message; empty when it is not known.
+QString holderNote(const struct stat &file)
+{
+    const pid_t pid = lockHolder(file);
+    if (pid <= 0)
+        return {};
+    const QString command = commandLine(pid);
+    if (command.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1: %2)").arg(QString::number(pid), command);
 }
 
 // Whether the link at `linkPath` is that of a running simulator: each one
@@ -34,16 +88,16 @@
 // since, to this program (`ownSlave`) or another: a link older than its
 // terminal is such a leftover. A terminal that a client holds in exclusive
 // mode (a serial port library's TIOCEXCL) refuses to open with EBUSY and is
-// in use as well.
-bool isRunningSimulatorsLink(const QByteArray &linkPath, int ownSlave)
+// in use as well. When the answer is yes, `target` describes the terminal that
+// the link leads to.
+bool isRunningSimulatorsLink(const QByteArray &linkPath, int ownSlave, struct stat *target)
 {
     struct stat linkInfo = {};
-    struct stat target = {};
     struct stat own = {};
     if (::lstat(linkPath.constData(), &linkInfo) != 0 ||
-        ::stat(linkPath.constData(), &target) != 0 || ::fstat(ownSlave, &own) != 0)
-        return false;
-    if (target.st_rdev == own.st_rdev || olderThan(linkInfo.st_ctim, target.st_ctim))
+        ::stat(linkPath.constData(), target) != 0 || ::fstat(ownSlave, &own) != 0)
+        return false;
+    if (target->st_rdev == own.st_rdev || olderThan(linkInfo.st_ctim, target->st_ctim))
         return false;
     const int fd = ::open(linkPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -85,7 +139,11 @@
     // Marks this terminal as a running simulator's, for any other one started
     // on the same link path; the lock goes with the process.
     if (::flock(slave, LOCK_EX | LOCK_NB) != 0) {
+        // First the reason: looking for the holder may change errno.
         *error = systemError("cannot lock the pseudo-terminal");
+        struct stat own = {};
+        if (::fstat(slave, &own) == 0)
+            *error += holderNote(own);
         return false;
     }
     // No echo, no line editing, no translation: the bytes are the protocol.
@@ -105,10 +163,11 @@
     const QByteArray linkBytes = QFile::encodeName(linkPath);
     const QFileInfo existing(linkPath);
     if (existing.isSymLink()) {
-        if (isRunningSimulatorsLink(linkBytes, slave)) {
-            *error = QStringLiteral("%1 is the link of another running txsim; leaving it alone "
+        struct stat other = {};
+        if (isRunningSimulatorsLink(linkBytes, slave, &other)) {
+            *error = QStringLiteral("%1 is the link of another running txsim%2; leaving it alone "
                                     "(give this one its own with --link)")
-                         .arg(linkPath);
+                         .arg(linkPath, holderNote(other));
             return false;
         }
         ::unlink(linkBytes.constData());
